The configuration flag for the simulated consent SDK takes bare numbers only. A tester has to know that required and fail use 0 and 1 and that latency is in seconds, and one space around a value gets the whole flag refused. Let the two switches also be written as on/off, true/false or yes/no in lower case, let the latency carry s or ms, and ignore spaces around keys, values and units. Flags accepted today must keep their meaning, and a flag with any bad pair must still leave the configuration unchanged.

ApplyFlag splits its text at commas, splits each pair at the equals sign, and passes whatever follows to ParseFlagNumber before it looks at which key it has. Every value therefore has to be a plain non-negative number. The comment beside the key comparison admits that this number stands for a switch in two of the three cases, so the reader of a flag has to know that convention.

The same strictness applies to spaces. ParseFlagNumber demands that std::from_chars stops exactly at the end of the text, and std::from_chars does not skip leading spaces either. The comment above it names "latency= 1" as refused. A space after a comma is just as fatal, because the key then begins with that space and matches none of the three names.

The refusal is costly for whoever types the flag, since ApplyFlag returns a bare false and does not say which pair was wrong. Someone who writes "required=no, latency=250ms" means something perfectly clear. Today the first value already fails, because "no" is not a number, and so nothing is applied.

The root of the problem is the order of the work: the value is parsed before its key is known, so one parser has to serve two different meanings. I want the key to choose the parser. The keys required and fail then go through ParseFlagSwitch, and latency goes through ParseFlagSeconds. With that in place, words cannot leak into the latency and units cannot leak into the switches.

One alternative is to keep the single numeric parser and let it translate "on" to 1 and "off" to 0. That is shorter, but it would accept "latency=on" as one second and "fail=5ms" as true. Both look like mistakes by the person typing, and a configuration flag should refuse them. Two small parsers over one shared number reader avoid this.

The shared reader is ReadFlagNumber. It accepts the numbers that ParseFlagNumber accepts, but it hands back the text after the number and leaves the caller to judge it. The switch parser insists that this remainder is empty, which is the old end-of-text check. The seconds parser looks the remainder up among the known units, and an empty unit means seconds, so "latency=1.5" still gives 1.5.

I keep the words and the units in two small constant tables. The accepted spellings can then be read at a glance, and another one needs a single row and the table's size raised by one. Matching is exact, as it already is for the keys, so "Yes" and "MS" are refused. Ignoring case would be a further rule to explain, and it would sit oddly beside keys that do not ignore it.

For milliseconds I store how many units make a second and divide by that number. The alternative, multiplying by 0.001, starts from a constant that is itself rounded. Dividing 300 by 1000 gives the double nearest to 0.3, which is the same value that "latency=0.3" produces. The two spellings of one latency then compare equal, which also makes exact comparisons in a test safe.

Spaces are trimmed around the key, around the value and between the number and its unit, so "latency = 250 ms" works. Spaces inside a token still break it: "latency=1 5" reads the number 1 and then finds the unknown unit "5". Only the space character counts, which is enough for text typed on one line.

The end of the list needs some care. A trailing comma is accepted today, because the loop finds nothing left after it. If I trimmed only the keys and values, "fail=1, " would leave a pair made of one space and be refused, while "fail=1," passes. I therefore trim the remaining text after each comma, so both end the loop. A text made only of spaces still has no equals sign and is still refused, and an empty pair between two commas is refused as before.

Taking "required=no, latency=250ms" through the new lines, the first pair sets regionRequiresConsent to false. The rest is trimmed to "latency=250ms", from which the reader takes 250 and leaves "ms", so latencySeconds becomes 0.25 and the call returns true. By contrast, "required=no,fail=1s" returns false, because a switch allows nothing after its number. The config keeps its old values there, since the parsers write into the copy named changed, which is assigned to the object only after the last pair.

Existing flags keep their results. "required=0,latency=1.5,fail=1" gives false, 1.5 and true under both versions, and a bare "required" or an unknown key such as "region=1" still returns false; the program's tests already check these three. Negative numbers stay refused by the comparison with 0. std::from_chars also reads "inf", which passes that comparison today, and I leave that alone because it has nothing to do with how a value is spelled.

Nothing has to change for the code that uses the config, because regionRequiresConsent, latencySeconds and failUpdates keep their types and meaning. The comments do need attention: the one about untrimmed spaces becomes false, and the one about a number standing for a switch belongs with the switch parser. The header describes the flag by its numeric form, so I put the full grammar above the definition of ApplyFlag, where the parsing rules are.

A test should pin each word for one switch, starting from the opposite value so that a parser that does nothing cannot pass. It should check that "latency=250ms", "latency=0.25s" and "latency=0.25" give the same number, and that spaces around each token make no difference. On the refusing side it should cover "latency=on", "fail=1s", "required=Yes" and "latency=5m". At least one of those should follow a valid pair, with a check that the valid pair has not been applied.

@@ -4,11 +4,16 @@
  * form methods open a form through OpenForm. A form is no more than a flag and a parked callback:
  * it stays open until SubmitForm stores the choices and releases the callback. Completion
  * callbacks are posted to a single worker thread and run without the mutex held.
+ *
+ * The behaviour to simulate can be given as a text flag, see Config::ApplyFlag. Its switches may be
+ * written as words and its latency with a unit, as in "required=no, latency=250ms".
  */
 #include "platform/consent/SimulatedConsentSdk.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SettingsStore.h"
 #include "platform/ads/SdkThreads.h"
@@ -16,10 +21,80 @@
 namespace Platform {
 namespace {
 
-// Spaces are not trimmed, so "latency= 1" is refused.
-bool ParseFlagNumber(std::string_view text, double& value) {
-  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return code == std::errc() && end == text.data() + text.size() && value >= 0;
+// A word that a switch may be written with. Words are matched exactly, as the keys are, so "Yes" is
+// refused.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 6> SwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+}};
+
+// A unit that a time may end with, and how many of it make one second.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+
+// A time without a unit is in seconds.
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {"", 1},
+    {"s", 1},
+    {"ms", 1000},
+}};
+
+// Drops the spaces at both ends; those inside the text stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the number at the start of the text and leaves what follows it in `rest`, for the caller to
+// accept or refuse. Negative numbers are refused here.
+bool ReadFlagNumber(std::string_view text, double& number, std::string_view& rest) {
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (code != std::errc() || !(number >= 0)) return false;
+  rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A switch is one of the words above or a number: 0 is off and other accepted numbers are on.
+// Nothing may follow the number, so "1s" is refused.
+bool ParseFlagSwitch(std::string_view text, bool& on) {
+  for (const SwitchWord& known : SwitchWords) {
+    if (text != known.word) continue;
+    on = known.on;
+    return true;
+  }
+  double number = 0;
+  std::string_view rest;
+  if (!ReadFlagNumber(text, number, rest) || !rest.empty()) return false;
+  on = number != 0;
+  return true;
+}
+
+// A time is a number and one of the units above, with or without spaces between them.
+bool ParseFlagSeconds(std::string_view text, double& seconds) {
+  double number = 0;
+  std::string_view rest;
+  if (!ReadFlagNumber(text, number, rest)) return false;
+  const std::string_view unit = TrimSpaces(rest);
+  for (const TimeUnit& known : TimeUnits) {
+    if (unit != known.name) continue;
+    // Dividing gives "300ms" exactly the value of "0.3"; a factor of 0.001 would be rounded already.
+    seconds = number / known.perSecond;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,23 +116,34 @@
   return purposes;
 }
 
+// The flag is a list of key=value pairs separated by commas:
+//   required  a switch: whether the region requires consent
+//   latency   a time: how long an info update takes, in seconds unless it ends with "ms"
+//   fail      a switch: whether info updates fail
+// A switch is on/off, true/false, yes/no or a number. Spaces around keys, values and units are
+// ignored. Keys that are not named keep their setting.
 bool SimulatedConsentSdk::Config::ApplyFlag(std::string_view text) {
   // Changes go to a copy, so a bad pair leaves the whole config as it was.
   Config changed = *this;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view pair = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Trimmed here, so that spaces after a trailing comma end the list as the comma alone does.
+    text = comma == std::string_view::npos ? std::string_view() : TrimSpaces(text.substr(comma + 1));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return false;
-    const std::string_view key = pair.substr(0, equals);
-    double value = 0;
-    if (!ParseFlagNumber(pair.substr(equals + 1), value)) return false;
-    // A number stands for a switch here: 0 is off and other accepted values are on.
-    if (key == "required") changed.regionRequiresConsent = value != 0;
-    else if (key == "latency") changed.latencySeconds = value;
-    else if (key == "fail") changed.failUpdates = value != 0;
-    else return false;
+    const std::string_view key = TrimSpaces(pair.substr(0, equals));
+    const std::string_view value = TrimSpaces(pair.substr(equals + 1));
+    // The key decides how the value is read, so "latency=on" and "fail=5ms" are refused.
+    if (key == "required") {
+      if (!ParseFlagSwitch(value, changed.regionRequiresConsent)) return false;
+    } else if (key == "latency") {
+      if (!ParseFlagSeconds(value, changed.latencySeconds)) return false;
+    } else if (key == "fail") {
+      if (!ParseFlagSwitch(value, changed.failUpdates)) return false;
+    } else {
+      return false;
+    }
   }
   *this = changed;
   return true;
